The messaging tests cover a send that its window's thread never serves, but they do not make sure that the send is waiting before that thread moves on. A sender that starts late gets 0 because the window is already gone, and the test still passes. We want the send to be certainly queued at that point, without sleeps. With the same certainty, cover a send still waiting when its window is destroyed, a send overtaking posted messages, a blocked sender serving a send that was already waiting, and what InSendMessage reports inside the window procedure.

The weak spot is the test that lets a window's thread end with a send outstanding. It starts SendMessage through std::async, checks that wait_for with 0 milliseconds gives timeout, sets finish, and expects pending.get() to be 0. The timeout only says that no result exists yet. It does not say that the call has reached the owner's queue, or even that the new thread has begun to run.

Consider a late sender. The async thread is created but not scheduled, so wait_for reports timeout and the check passes. Then finish.Set() lets the owner end, and its window goes away. When the sender finally runs, SendMessage finds no window and returns 0, because that is its contract for a window that does not exist. Every expectation holds, yet the case in question, a queued call answered because the thread ended, is never exercised. If the platform left queued calls hanging, this test would catch it only on runs where the sender happens to be quick.

A sleep before finish.Set() would make the late start rarer, but it would not rule it out, and it would slow every run. The message API has no call that reports how many sends are waiting for a thread, and adding one to the platform just for tests is out of proportion. I want proof that comes from behaviour the API already promises.

That promise exists: a thread blocked in SendMessage to another thread handles the messages that other threads send to it in the meantime. So I give the sending thread a window of its own and no message loop. After it has published that window's handle, the only place where it can serve a message is inside its own SendMessage. If the window answers a probe, the thread is in that call, and since SendMessage queues the call before it blocks, the send is queued. This becomes a small helper class, PendingSend, whose constructor returns only after the probe has been answered.

The choice of the thread that sends the probe matters. The obvious choice is the thread that constructs PendingSend, but in most of the tests I have in mind that thread also owns the target window. Its SendMessage to the probe window would itself serve waiting sends, so it could consume the very call that has to stay queued. The constructor therefore sends the probe through std::async and waits on the future. Waiting on a future serves no window messages, so the target's owner stays passive.

The probe window answers 21 rather than 0. SendMessage returns 0 when a window is missing, so 0 would not distinguish an answer from a failure. If the sender returned early and destroyed its window, the probe could come back as 0 and the expectation in the constructor would fail, instead of the test carrying on with a false premise.

PendingSend relies on one condition, which I state in its comment: the target's owner must not serve messages while the object is being constructed. In the thread-end test the owner probably just waits for finish at that point. In the others, the owner is the test thread, which is busy in the constructor. In both cases the send cannot be answered before the test lets it.

Lifetime needs some care too. The sending thread writes to two promises that are members of PendingSend, so the FunctionThread is declared last and is destroyed first. Its destructor joins the thread, and the promises outlive it. If a test left early with the send still unanswered, that join could block, so between constructing a PendingSend and reading its Result I use only EXPECT checks, no ASSERT. Result takes the value from a std::future, so it may be called once, and Answered looks at the same future without waiting.

With that in place, the thread-end test keeps its shape. It builds a PendingSend, expects Answered() to be false, sets finish and expects Result() to be 0. The old timeout check survives as the Answered() check, but now it runs after the probe answer of 21 has shown that the send is queued. A sender that starts late simply makes the constructor wait longer. The test can no longer reach finish.Set() without a waiting call.

The test for destroyed windows has a related gap. It posts a message, resets the window, and then sends to the dead handle, which covers a send that starts too late but not one that is already waiting. I create a PendingSend just before window.reset() and read its result after the queue is drained. SendMessage promises 0 when the window is destroyed before the call is handled. It does not say whether that answer comes at the moment of destruction or when the owner next looks at its queue, so I read the result only after pumping and do not pin the moment. The existing expectation that calls stays 0 now covers the queued send as well as the posted message.

The same helper makes the ordering rule testable. The message loop promises that sent messages go before posted ones, and showing this needs both kinds waiting at once. The test posts 1 and 2 to its own window, then makes another thread send 3. Nothing has been handled yet, so the record is empty. After pumping, the record must read 3, 1, 2, and the send must return 30, since the handler returns ten times its wParam. Without the guarantee that the send is queued, 1 and 2 could be dispatched first and the test would fail at random.

I record InSendMessage next to each value, because this is a natural place to see it return true. The expected pairs are 3 with true, then 1 and 2 with false. The direct-call test gets the matching check inside its handler, where a send from the window's own thread must report false. Its present check runs after the call has returned, so it says nothing about the value during the call.

The last new case has a send already waiting when the receiving thread starts a send of its own. The test thread's window has a queued call, and then the test thread sends to a second thread whose handler waits until that queued call has been served. The only way forward is for the blocked sender to serve what was waiting before it began. The expected values are 2 from the second thread and 1 for the waiting send. If the platform looked only at sends that arrive after the wait begins, this test would hang instead of passing quietly.

Draining a thread's queue is now needed in two tests, so the PeekMessage and DispatchMessage loop moves into PumpWaiting. It is the same loop as before, so the destroyed-window test handles its queue as it does now. Two things I deliberately leave unasserted: the relative order of several waiting sends, which the message loop's description does not promise, and any duration, since none of these cases depends on the clock.

@@ -56,6 +56,48 @@
 private:
     std::promise<HWND> Created;
 };
+
+// Another thread blocked in SendMessage to `target`; the constructor returns once that send is queued.
+// The sending thread runs no loop, so its own window can answer only from inside that SendMessage: an
+// answer from it proves that the send is waiting. The owner of `target` must not serve messages
+// while this is constructed.
+class PendingSend {
+public:
+    explicit PendingSend(HWND target, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+        : Sender([this, target, message, wParam, lParam] {
+              FnWindow window([](UINT, WPARAM, LPARAM) -> LRESULT { return ProbeAnswer; });
+              Created.set_value(window.GetSafeHwnd());
+              Sent.set_value(SendMessage(target, message, wParam, lParam));
+              return 0;
+          }) {
+        Sender.Start();
+        const HWND probe = Created.get_future().get();
+        // Asked from a third thread: the constructing thread may own `target`, and a SendMessage of its
+        // own would serve the send that has to stay queued.
+        auto asked = std::async(std::launch::async, [&] { return SendMessage(probe, WM_TEST); });
+        EXPECT_EQ(asked.get(), ProbeAnswer);
+    }
+
+    bool Answered() const {
+        return Answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    }
+    // Waits for the send to return and gives its result; call it once.
+    LRESULT Result() { return Answer.get(); }
+
+private:
+    static constexpr LRESULT ProbeAnswer = 21; // not 0, which a missing window gives
+    std::promise<HWND> Created;
+    std::promise<LRESULT> Sent;
+    std::future<LRESULT> Answer = Sent.get_future();
+    FunctionThread Sender; // last: its destructor joins the thread, which uses the members above
+};
+
+// Handles everything that waits for the calling thread, sent and posted.
+void PumpWaiting() {
+    Msg msg;
+    while (PeekMessage(msg))
+        DispatchMessage(msg);
+}
 
 TEST(Messaging, PostedMessagesOfEachSenderArriveInOrder) {
     constexpr int PerSender = 2000;
@@ -80,6 +122,38 @@
         ASSERT_EQ(sequence, next[sender]++) << "sender " << sender;
     EXPECT_EQ(next[1], PerSender);
     EXPECT_EQ(next[2], PerSender);
+}
+
+TEST(Messaging, ASentMessageGoesBeforePostedOnes) {
+    std::vector<std::pair<WPARAM, bool>> handled; // wParam, InSendMessage()
+    FnWindow window([&](UINT, WPARAM w, LPARAM) -> LRESULT {
+        handled.emplace_back(w, InSendMessage());
+        return static_cast<LRESULT>(w * 10);
+    });
+    const HWND hwnd = window.GetSafeHwnd();
+    EXPECT_TRUE(PostMessage(hwnd, WM_TEST, 1));
+    EXPECT_TRUE(PostMessage(hwnd, WM_TEST, 2));
+    PendingSend sent(hwnd, WM_TEST, 3);
+    EXPECT_FALSE(sent.Answered());
+    EXPECT_TRUE(handled.empty());
+    PumpWaiting();
+    EXPECT_EQ(sent.Result(), 30);
+    EXPECT_EQ(handled, (std::vector<std::pair<WPARAM, bool>>{{3, true}, {1, false}, {2, false}}));
+}
+
+TEST(Messaging, ABlockedSenderServesASendThatWasAlreadyWaiting) {
+    // The other thread answers only after this thread's window has served the waiting send, and that can
+    // happen only inside the SendMessage below.
+    Event served;
+    FnWindow window([&](UINT, WPARAM, LPARAM) -> LRESULT {
+        served.Set();
+        return 1;
+    });
+    WindowThread other([&](UINT, WPARAM, LPARAM) -> LRESULT { return served.Wait() ? 2 : 0; });
+    PendingSend waiting(window.GetSafeHwnd(), WM_TEST);
+    EXPECT_FALSE(waiting.Answered());
+    EXPECT_EQ(SendMessage(other.Hwnd, WM_TEST), 2);
+    EXPECT_EQ(waiting.Result(), 1);
 }
 
 TEST(Messaging, TwoThreadsSendingToEachOtherDoNotDeadlock) {
@@ -121,6 +195,7 @@
     int calls = 0;
     FnWindow window([&](UINT, WPARAM w, LPARAM) -> LRESULT {
         ++calls;
+        EXPECT_FALSE(InSendMessage()); // sent by the window's own thread
         return static_cast<LRESULT>(w * 2);
     });
     EXPECT_EQ(SendMessage(window.GetSafeHwnd(), WM_TEST, 21), 42);
@@ -133,15 +208,15 @@
     auto window = std::make_unique<FnWindow>([&](UINT, WPARAM, LPARAM) -> LRESULT { return ++calls; });
     const HWND hwnd = window->GetSafeHwnd();
     ASSERT_TRUE(PostMessage(hwnd, WM_TEST));
-    window.reset(); // destroys the window; the posted message stays queued
+    PendingSend pending(hwnd, WM_TEST);
+    window.reset(); // destroys the window; the posted message stays queued, the send was never served
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_FALSE(PostMessage(hwnd, WM_TEST));
     EXPECT_EQ(SendMessage(hwnd, WM_TEST), 0);
     EXPECT_FALSE(ShowWindow(hwnd, SW_SHOW));
     EXPECT_EQ(GetWindowText(hwnd), "");
-    Msg msg;
-    while (PeekMessage(msg))
-        DispatchMessage(msg);
+    PumpWaiting();
+    EXPECT_EQ(pending.Result(), 0);
     EXPECT_EQ(calls, 0);
     // Handles are not reused, so a stale handle never reaches a new window.
     FnWindow next([](UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
@@ -161,10 +236,10 @@
     });
     owner.Start();
     const HWND hwnd = created.get_future().get();
-    auto pending = std::async(std::launch::async, [&] { return SendMessage(hwnd, WM_TEST); });
-    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    PendingSend pending(hwnd, WM_TEST); // queued for certain before the owner may end
+    EXPECT_FALSE(pending.Answered());
     finish.Set();
-    EXPECT_EQ(pending.get(), 0);
+    EXPECT_EQ(pending.Result(), 0);
     ASSERT_TRUE(owner.WaitForEnd());
     EXPECT_FALSE(PostThreadMessage(owner.Id(), WM_TEST));
 }
